The moonshine load tests accept several files without checking what was read from them. The variant with a rotary factor of 1 never looks at that factor, and of the seven optional keys dropped together just three have their fallback values compared. The expectations are also picked by comparing case names as text. Apart from single damaged tensors in the refusal table, nothing pins which tensors a file must hold or where they are bound. Please make each accepted variant state its own expected values, cover the accepted and refused sides of the head geometry and pad id limits, and pin the tensor catalogue.

The accepting half of these tests is weaker than it looks. `KeysAndDefaults` loads several variants, but after the checks that all variants share it decides what else to verify by comparing `c.what` with "position cap 448" and "defaults". A variant whose name matches neither string gets only the shared checks, and nothing in the table shows that.

The variant "rotary factor 1" is the clearest case. It sets `partial_rotary_factor` to 1.0, loads the file, and then checks `dec_n_kv_heads`, the variant name, the sample rate and the audio limit. None of these depends on the rotary factor. A loader that ignored the key and kept 0.9 would pass. With the new expectations the same input must give `partial_rotary_factor` 1 and `rotary_dims` 12, so an ignored key fails at once, because 0.9 of a 12-wide head is 10.8, which truncates to 10.

The "defaults" variant has a similar hole. Its comment says that seven optional keys are erased and that the values replacing them are checked, yet the loop compares only the rotary factor, the rotary base and the padding multiple. The group count, the group norm epsilon, the attention bias and the tied head are erased without being looked at. `MoonshineHParams` declares defaults for all of them, 1, 1e-5, false and true, so I can state all seven next to the erasure.

The cause in both cases is that the expectations live far from the edit. I could add more string comparisons at the end of the loop, but each new variant would then need a matching branch, and a renamed case would silently lose its checks. Instead I give each table entry a `check` function over the hparams and an expected `max_audio_ms`. The file already stores edits as `std::function` values in its tables, so this follows a pattern that is in place, and an entry can no longer be told apart from its expectations.

The audio limit deserves a number of its own. The shared check compares `caps.max_audio_ms` with 250 times the position cap read back from the model, so a cap misread consistently would satisfy it. Today only the 448 variant escapes this, through the literal 112000. I keep the shared relation and require a literal for every entry: the writer's default cap is 64 positions, which gives 64 * 250 = 16000, and the 448 entry keeps 112000.

I also want an unedited file at the top of the table. It pins the ordinary keys that no variant looks at: layer counts, widths, head counts, feed-forward sizes, vocabulary size and the three stem lists. The writer's description fixes these values, and using different encoder and decoder feed-forward sizes, 128 and 64, means that swapping the two keys would be noticed. The same entry pins the derived head geometry: 12 wide, 10 rotated values, and 16 after padding to a multiple of 8.

For the rotary base and the epsilon, the fallback test alone is not enough. A reader that always returned the default would pass it. The default file probably writes the same numbers as the fallbacks, so the unedited entry would not help either. A separate entry therefore writes 5000 and 1e-3 and expects both back, which distinguishes reading a key from defaulting it.

The refusal table tests the head geometry well past its limits: a factor of 0.1 and a multiple of 32. A check with a slightly wrong bound would still refuse both. The rule in the engine is that a head must rotate at least one pair and that padding must not more than double it. For a 12-wide head, 0.16 gives 1.92, which truncates to 1 and holds no pair, while 0.17 gives 2.04 and holds exactly one. I put the first among the refusals and the second among the accepted variants, expecting `rotary_dims` to be 2.

Padding works the same way. A multiple of 24 doubles the head exactly and is allowed, so that file must load with a `padded_head_dim` of 24. A multiple of 25 is the first that goes beyond double, so it must be refused with the message that the existing padding case already expects. I stay clear of factors whose product lands exactly on 2, because the float rounding there would decide the outcome and the test would pin an accident.

The pad id completes the vocabulary limits. The refusal table already covers the end of text id at `V` and the start id at `V + 5`. Adding the pad id at `V` covers one more of the four ids that the shared check examines. Its counterpart among the accepted variants sets the pad id to `V - 1`, the last valid id, and expects it in `pad_id`. I use the pad id for the accepted side because the other ids steer decoding or the tokenizer, and this test is only about the limit.

Next comes the tensor catalogue. One test loads the default file and compares the bound shapes with literals: stem kernels as kernel width, input channels, output channels, and encoder matrices as input width, output width. The 96 to 128 and 128 to 96 feed-forward matrices are not square, so a swapped pair shows. It also checks the name of the `fc2_b` tensor in each encoder layer, since two layers of equal shapes would hide a wrong index. I leave the decoder layers at a count, because their record is shared with other models and its shapes are probably better tested there.

The other catalogue test takes the smallest valid description, walks over the tensors the writer puts into it, and loads the file once without each of them. Every such load must return `SONARO_ERR_GGUF_LOAD`, leave the model null and log the missing tensor's name. Walking the description instead of a handwritten list means that a tensor added to the writer later is covered without further work. It does assume that the writer emits no tensor the loader treats as optional; the loader's contract says it binds and checks every tensor, so I expect that to hold, but it is the assumption to look at first if the test fails. The smallest shapes keep the repeated writes cheap, and rebuilding the description each time follows the refusal test's habit of not letting edits pile up.

Both the variant loop and the catalogue test need the concrete model behind a `ModelPtr`. The unchecked downcast moves into one small helper together with its warning, and its callers assert a successful load first. The shape helper returns an empty list for a null tensor, so an unbound pointer appears as a failed comparison and does not crash the run. No existing expectation is dropped: the values checked by name today reappear in the entries they belong to.

@@ -18,6 +18,14 @@
 const std::string kKey = "stt.moonshine.";
 
 using Edit = std::function<void(tools::FileDesc &)>;
+using HParams = sonaro::moonshine::MoonshineHParams;
+// What one accepted file must have been read as.
+using Check = std::function<void(const HParams &)>;
+
+// The downcast is unchecked and relies on m holding a model that was loaded from a moonshine file.
+const sonaro::moonshine::MoonshineModel &loaded_moonshine(const ModelPtr &m) {
+  return *static_cast<const sonaro::moonshine::MoonshineModel *>(m.get());
+}
 
 // The closure holds copies of the key and value, so an edit in a case table can be applied long
 // after the arguments are gone.
@@ -42,8 +50,9 @@
   // Several values are picked to reach one particular check. A decoder width of 64 still divides
   // by 8 heads, so the width comparison is what fails. The id 0xffffffff reads as -1 in 32 signed
   // bits. Heads are 96 / 8 = 12 wide: a rotary factor of 0.1 gives 1.2, less than one pair, and
-  // padding to 32 exceeds twice 12. The 6 in the element type message is GGUF's number for
-  // float32.
+  // padding to 32 exceeds twice 12. The factor 0.16 (1.92 values) and the multiple 25 lie just
+  // beyond the same two limits; KeysAndDefaults loads their neighbours 0.17 and 24. The 6 in the
+  // element type message is GGUF's number for float32.
   const Case cases[] = {
       {"encoder layers", set_m("encoder.n_layers", 0u), "moonshine: encoder hparams must be positive"},
       {"encoder heads", set_m("encoder.n_heads", 5u), "enc d_model (96) not divisible by n_heads (5)"},
@@ -70,11 +79,15 @@
        "is outside the vocabulary"},
       {"start past the vocabulary", set_m("decoder_start_token_id", static_cast<uint32_t>(V + 5)),
        "decoder_start_token_id"},
+      {"pad past the vocabulary", set_m("pad_token_id", static_cast<uint32_t>(V)),
+       "is outside the vocabulary"},
       {"kernel 0", set_m("conv_stem.kernel_sizes", std::vector<int32_t>{127, 0, 3}), "kernel size 0"},
       {"stride -1", set_m("conv_stem.strides", std::vector<int32_t>{64, 3, -1}), "stride -1"},
       {"middle channels", set_m("conv_stem.channels", std::vector<int32_t>{96, 0, 96}), "middle channel count 0"},
       {"no rotated pair", set_m("partial_rotary_factor", 0.1f), "rotates no pair of a 12-wide head"},
+      {"just no rotated pair", set_m("partial_rotary_factor", 0.16f), "rotates no pair of a 12-wide head"},
       {"padding", set_m("pad_head_dim_to_multiple_of", 32u), "more than doubles the 12-wide heads"},
+      {"padding just past twice", set_m("pad_head_dim_to_multiple_of", 25u), "more than doubles the 12-wide heads"},
       {"cap past 32 bits", set_m("decoder.max_position_embeddings", 0x7fffffffu), "beyond 32 bits"},
       {"cache past 32 bits", set_m("decoder.max_position_embeddings", 1u << 24), "beyond 32 bits"},
       {"tokenizer size", set_m("decoder.vocab_size", static_cast<uint32_t>(V + 1)), "tokenizer vocab"},
@@ -107,25 +120,86 @@
   }
 }
 
-// Every variant must load and agree on the shared expectations. The first one shows that a missing
-// n_kv_heads key falls back to 8, the number of decoder heads.
+// Every variant must load, agree on the shared expectations in the loop and pass the check of its
+// own entry, which looks at the values its edit is about.
 TEST(MoonshineLoad, KeysAndDefaults) {
   struct Case {
     const char *what;
     Edit edit;
+    int64_t max_audio_ms;
+    Check check;
   };
+  const int32_t V = static_cast<int32_t>(tools::build_moonshine({}).pieces.size());
+  // The writer's default position cap is 64, and 64 * 250 = 16000.
   const Case cases[] = {
-      {"no kv head keys", [](tools::FileDesc &f) { f.erase_key(kKey + "decoder.n_kv_heads"); }},
-      {"rotary factor 1", set_m("partial_rotary_factor", 1.0f)},
+      {"unedited", [](tools::FileDesc &) {}, 16000,
+       [V](const HParams &hp) {
+         EXPECT_EQ(hp.enc_n_layers, 2);
+         EXPECT_EQ(hp.enc_d_model, 96);
+         EXPECT_EQ(hp.enc_n_heads, 8);
+         EXPECT_EQ(hp.enc_ffn_dim, 128);
+         EXPECT_EQ(hp.dec_n_layers, 2);
+         EXPECT_EQ(hp.dec_d_model, 96);
+         EXPECT_EQ(hp.dec_n_heads, 8);
+         EXPECT_EQ(hp.dec_ffn_dim, 64);
+         EXPECT_EQ(hp.vocab_size, V);
+         EXPECT_EQ(hp.stem_channels, (std::vector<int32_t>{96, 192, 96}));
+         EXPECT_EQ(hp.stem_kernels, (std::vector<int32_t>{127, 7, 3}));
+         EXPECT_EQ(hp.stem_strides, (std::vector<int32_t>{64, 3, 2}));
+         // Of 12 values per head 0.9 rotates 10.8, truncated to 10; padding to 8 gives 16.
+         EXPECT_EQ(sonaro::moonshine::head_dim(hp), 12);
+         EXPECT_EQ(sonaro::moonshine::rotary_dims(hp), 10);
+         EXPECT_EQ(sonaro::moonshine::padded_head_dim(hp), 16);
+       }},
+      // A missing n_kv_heads key falls back to the number of decoder heads.
+      {"no kv head keys", [](tools::FileDesc &f) { f.erase_key(kKey + "decoder.n_kv_heads"); }, 16000,
+       [](const HParams &hp) { EXPECT_EQ(hp.dec_n_kv_heads, hp.dec_n_heads); }},
+      {"rotary factor 1", set_m("partial_rotary_factor", 1.0f), 16000,
+       [](const HParams &hp) {
+         EXPECT_FLOAT_EQ(hp.partial_rotary_factor, 1.0f);
+         EXPECT_EQ(sonaro::moonshine::rotary_dims(hp), 12);
+       }},
+      // 12 * 0.17 = 2.04, exactly one pair after truncation.
+      {"one rotated pair", set_m("partial_rotary_factor", 0.17f), 16000,
+       [](const HParams &hp) { EXPECT_EQ(sonaro::moonshine::rotary_dims(hp), 2); }},
+      {"padding to twice the head", set_m("pad_head_dim_to_multiple_of", 24u), 16000,
+       [](const HParams &hp) { EXPECT_EQ(sonaro::moonshine::padded_head_dim(hp), 24); }},
+      {"last id as pad", set_m("pad_token_id", static_cast<uint32_t>(V - 1)), 16000,
+       [V](const HParams &hp) { EXPECT_EQ(hp.pad_id, V - 1); }},
+      // Values other than the fallbacks, to show that the keys are read.
+      {"rotary base and epsilon",
+       [](tools::FileDesc &f) {
+         f.set(kKey + "rope_theta", 5000.0f);
+         f.set(kKey + "conv_stem.groupnorm_eps", 1e-3f);
+       },
+       16000,
+       [](const HParams &hp) {
+         EXPECT_FLOAT_EQ(hp.rope_theta, 5000.0f);
+         EXPECT_FLOAT_EQ(hp.groupnorm_eps, 1e-3f);
+       }},
       {"defaults", [](tools::FileDesc &f) {
          // All seven optional keys are removed together, and the values that replace them are
-         // checked at the end of the loop body.
+         // checked right below.
          for (const char *k : {"partial_rotary_factor", "rope_theta", "attention_bias", "pad_head_dim_to_multiple_of",
                                "conv_stem.groupnorm_num_groups", "conv_stem.groupnorm_eps",
                                "decoder.tie_word_embeddings"})
            f.erase_key(kKey + k);
+       },
+       16000,
+       [](const HParams &hp) {
+         EXPECT_FLOAT_EQ(hp.partial_rotary_factor, 0.9f);
+         EXPECT_FLOAT_EQ(hp.rope_theta, 10000.0f);
+         EXPECT_FALSE(hp.attention_bias);
+         EXPECT_EQ(hp.pad_head_dim_to_multiple_of, 0);
+         EXPECT_EQ(hp.groupnorm_groups, 1);
+         EXPECT_FLOAT_EQ(hp.groupnorm_eps, 1e-5f);
+         EXPECT_TRUE(hp.tie_word_embeddings);
+         // With a padding multiple of 0 the head keeps its own width, 96 / 8 = 12.
+         EXPECT_EQ(sonaro::moonshine::padded_head_dim(hp), 12);
        }},
-      {"position cap 448", set_m("decoder.max_position_embeddings", 448u)},
+      // 448 * 250 = 112000.
+      {"position cap 448", set_m("decoder.max_position_embeddings", 448u), 112000,
+       [](const HParams &hp) { EXPECT_EQ(hp.max_position_embeddings, 448); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +208,7 @@
     TempDir dir;
     ModelPtr m;
     ASSERT_EQ(load_moonshine(dir, f, m), SONARO_OK);
-    // The downcast is unchecked and relies on the load above having succeeded with a moonshine
-    // file.
-    const auto &mm = *static_cast<const sonaro::moonshine::MoonshineModel *>(m.get());
+    const auto &mm = loaded_moonshine(m);
     EXPECT_EQ(mm.hparams.dec_n_kv_heads, 8);
     EXPECT_EQ(mm.variant, "moonshine");
     sonaro_capabilities caps{};
@@ -147,25 +219,69 @@
     EXPECT_EQ(caps.sample_rate, 16000);
     // The longest audio follows from the position cap at 250 ms per position.
     EXPECT_EQ(caps.max_audio_ms, 250 * mm.hparams.max_position_embeddings);
-    if (std::string(c.what) == "position cap 448") {
-      // 448 * 250 = 112000, written out so that this case does not depend on the hparams read back
-      // from the model.
-      EXPECT_EQ(caps.max_audio_ms, 112000);
-    }
-    // Compared as std::string because what is a plain char pointer, and == on pointers would
-    // compare addresses.
-    if (std::string(c.what) == "defaults") {
-      EXPECT_FLOAT_EQ(mm.hparams.partial_rotary_factor, 0.9f);
-      EXPECT_FLOAT_EQ(mm.hparams.rope_theta, 10000.0f);
-      EXPECT_EQ(mm.hparams.pad_head_dim_to_multiple_of, 0);
-      // With a padding multiple of 0 the head keeps its own width, 96 / 8 = 12.
-      EXPECT_EQ(sonaro::moonshine::padded_head_dim(mm.hparams), 12);
-    }
+    // Written out in each case as well, so that the limit does not depend on the hparams read back
+    // from the model alone.
+    EXPECT_EQ(caps.max_audio_ms, c.max_audio_ms);
+    c.check(mm.hparams);
   }
   // The smallest shapes (the fuzz corpus's seed) load too.
   TempDir dir;
   ModelPtr m;
   EXPECT_EQ(load_moonshine(dir, tools::build_moonshine(tools::moonshine_smallest_desc()), m), SONARO_OK);
+}
+
+using Shape = std::vector<int64_t>;
+// All four ggml sizes of a tensor, innermost first; empty for one that was not bound.
+Shape shape_of(const ggml_tensor *t) {
+  if (t == nullptr) return {};
+  return Shape(t->ne, t->ne + GGML_MAX_DIMS);
+}
+
+// The default file's tensors end up in the records they belong to, with the shapes its keys give.
+TEST(MoonshineLoad, BindsTheTensorCatalogue) {
+  const tools::FileDesc f = tools::build_moonshine({});
+  const int64_t V = static_cast<int64_t>(f.pieces.size());
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load_moonshine(dir, f, m), SONARO_OK);
+  const auto &w = loaded_moonshine(m).weights;
+  // Stem kernels are [kernel, channels in, channels out].
+  EXPECT_EQ(shape_of(w.conv0_w), (Shape{127, 1, 96, 1}));
+  EXPECT_EQ(shape_of(w.conv1_w), (Shape{7, 96, 192, 1}));
+  EXPECT_EQ(shape_of(w.conv2_w), (Shape{3, 192, 96, 1}));
+  EXPECT_EQ(shape_of(w.enc_final_norm_w), (Shape{96, 1, 1, 1}));
+  EXPECT_EQ(shape_of(w.token_embedding), (Shape{96, V, 1, 1}));
+  EXPECT_EQ(shape_of(w.dec_final_norm_w), (Shape{96, 1, 1, 1}));
+  EXPECT_EQ(w.dec_layers.size(), 2u);
+  ASSERT_EQ(w.enc_layers.size(), 2u);
+  for (size_t l = 0; l < w.enc_layers.size(); ++l) {
+    SCOPED_TRACE(l);
+    const auto &layer = w.enc_layers[l];
+    EXPECT_EQ(shape_of(layer.q_w), (Shape{96, 96, 1, 1}));
+    EXPECT_EQ(shape_of(layer.fc1_w), (Shape{96, 128, 1, 1}));
+    EXPECT_EQ(shape_of(layer.fc2_w), (Shape{128, 96, 1, 1}));
+    // Both layers have the same shapes, so the name tells whether the index is right.
+    ASSERT_NE(layer.fc2_b, nullptr);
+    EXPECT_EQ(std::string(layer.fc2_b->name), "enc.blocks." + std::to_string(l) + ".ffn.fc2.bias");
+  }
+}
+
+// No tensor of the file is optional: without any one of them the load is refused by its name.
+TEST(MoonshineLoad, NeedsEveryTensor) {
+  // The smallest shapes, as the file is written once per tensor.
+  const tools::FileDesc whole = tools::build_moonshine(tools::moonshine_smallest_desc());
+  ASSERT_FALSE(whole.tensors.empty());
+  for (const tools::TensorDesc &t : whole.tensors) {
+    SCOPED_TRACE(t.name);
+    tools::FileDesc f = tools::build_moonshine(tools::moonshine_smallest_desc());
+    f.erase_tensor(t.name);
+    TempDir dir;
+    ModelPtr m;
+    LogCapture log;
+    EXPECT_EQ(load_moonshine(dir, f, m), SONARO_ERR_GGUF_LOAD);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(log.contains("missing tensor \"" + t.name + "\"")) << log.dump();
+  }
 }
 
 // The moonshine session entry point is called directly with a loaded model of another
